In the find the cat pictures, some plum lines land where they do not belong. The cat's cheeks show as plum outlines, and one strand of the wool ball lies on the floor beside it. Cheeks should be soft blush patches under the whiskers, and the strands should lie on the ball.

The whisker loop builds a path and ends each pass with an ellipse at `cx + s * 28`, 66, with radii 6 and 3.5. That ellipse sits where a cheek belongs, but it never gets a colour or a fill of its own. The path is drawn by the single plum `cairo_stroke` after the loop, so the cheeks come out as thin plum rings. It is also fragile to mix a shape helper into an open line path: if `ellipse` ever starts a new path, the whiskers collected before it are lost. The wool ball has a plain placement error. Its strands are arcs of radius 30 that bulge to the right, yet their centres are spread around the ball's own centre at x 70, so the whole set is pushed right.

For the cheeks I give the ellipses their own loop before the whiskers and fill them with `pal::blush`, which the palette already offers. Filling them inside the existing loop would not work, because `cairo_fill` would consume the whisker lines added just before. Drawing them after the stroke would cover part of the lower whiskers: on the right side the cheek spans `cx + 22` to `cx + 34` and y 62.5 to 69.5, while the lower whisker runs at y 67 from `cx + 22` outwards. With the cheeks first, the whiskers stay on top.

For the wool, take `i = 1`. Today the centre is 82, so the strand runs from about x 106.8 at its ends to 112 in the middle, while the ball's edge is at 104 and its outline reaches 106.25. That strand misses the ball completely. Clipping to the ball would only hide it and leave two strands, so I move the centres left to `42 + i * 16` instead. The same strand then spans about 82.8 to 88, the middle one 66.8 to 72 and the left one 50.8 to 56. The arc's radius and sweep stay as they are, and the ends are about 17 pixels above and below the centre line, well inside the radius of 34.

A pixel check could pin both down. A point in the upper part of a cheek, such as y 64 at `cx + 28`, should be blush, and the lower whisker should still be plum where it crosses the cheek. In the room, the spot around x 112, y 905 should show floor colour, and x 88 at the same height should show a strand. The generated pictures have to be written again for the result to appear in the game.

@@ -146,12 +146,18 @@
     ellipse(cr, cx, 62, 5, 3.5);
     setColor(cr, pal::rose);
     cairo_fill(cr);
+    // Cheeks, filled on their own so that the whiskers' stroke does not outline them.
+    for (int s : {-1, 1}) {
+        ellipse(cr, cx + s * 28, 66, 6, 3.5);
+        setColor(cr, pal::blush);
+        cairo_fill(cr);
+    }
+    // Whiskers, over the cheeks.
     for (int s : {-1, 1}) {
         for (int w = -1; w <= 1; w += 2) {
             cairo_move_to(cr, cx + s * 22, 64 + w * 3);
             cairo_line_to(cr, cx + s * 44, 60 + w * 7);
         }
-        ellipse(cr, cx + s * 28, 66, 6, 3.5);
     }
     setColor(cr, pal::plum);
     cairo_set_line_width(cr, 2);
@@ -225,7 +231,9 @@
     ellipse(cr, 70, 905, 34, 34);
     fillOutline(cr, pal::rose, 4.5);
     for (int i = -1; i <= 1; ++i) {
-        cairo_arc(cr, 70 + i * 12, 905, 30, -0.6, 0.6);
+        // The arcs bulge to the right, so their centres lie left of the ball's for the strands
+        // to cross its middle.
+        cairo_arc(cr, 42 + i * 16, 905, 30, -0.6, 0.6);
         setColor(cr, pal::plum, 0.6);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
